When an upload or a date and time sync finishes, fails after ten NAKs or is aborted after ten silent periods, OnControlsChanged fires while LinkState() still names the old transfer. A listener that starts the next transfer from that callback has it wiped straight back to Idle. A cancelled transfer already reports idle first. Make these endings do the same, with the same teardown for both transfers, including the stall and the refused frame. NakCount() should also read 0 after an abort, and the upload time must not depend on what a listener does. Log texts, limits and outcomes stay as they are.

The fault sits in the order inside EndTransfer. Today it logs the line, calls SetButtons(true, true) and only then sets State to Idle. SetButtons is what tells OnControlsChanged listeners about the buttons, so a listener that asks LinkState() at that moment is told that a transfer is still running, although both buttons have just been offered again.

OnResponseTimer has the same order in its abort branch. It logs the abort line, enables the buttons, and only afterwards stops the timer and sets State to Idle. The stall branch of CountStall and the refused-frame branch of SendFrame do it the other way round: they stop the timer, clear CurNakCount and go to Idle before they touch the buttons. So there are several copies of one teardown, and they disagree.

The stale state is more than cosmetic. Suppose a listener reacts to the enabled buttons by calling StartDateTimeSync. That call sets its own state and starts the timer, and then control returns into EndTransfer, which overwrites State with Idle. The new sync is gone without any outcome, and the buttons probably stay as the sync left them. In the abort branch the timer that the new transfer has just started is stopped as well.

I want one teardown for the transfers that end by themselves, and EndTransfer is the natural place, because finish and failure already go through it. It will stop the timer, clear CurNakCount, set State to Idle, log the line and call SetButtons last. Nothing in EndTransfer may touch the link after SetButtons, because from that point a listener can already have started something new. The stall, the refused frame and the abort then call EndTransfer instead of carrying their own copies.

I leave StopTransfer and OnPortLost out of this. The header says that the caller of StopTransfer shows the buttons, and Cancel, Connect and Disconnect do not all want them enabled. OnPortLost also closes the port and disconnects, so enabling both buttons there would be wrong. Folding these into EndTransfer would need a parameter for the buttons, and its declaration belongs to the header, which I do not want to change for this.

The two reply handlers hold the other half of the duplication. Both open their kReplyReady case with the same test of FrameSent, ClearStalls and CountStall(true). Both count NAKs against kMaxNaks in the same way, and both reset CurNakCount on an ACK. None of this depends on which transfer runs, so I move it into OnRxdDatas, ahead of the dispatch. The handlers keep only what differs: which frame to send next, and when the transfer is finished.

The NAK count in OnRxdDatas becomes a single assignment: one more than before for kReplyNak, and 0 for the other two replies. The limit keeps its meaning. Today the test is CurNakCount < kMaxNaks after the increment, so with kMaxNaks at 10 the first nine NAKs in a row resend and the tenth fails. The new test, CurNakCount >= kMaxNaks after the same increment, fails on the same tenth NAK. A NAK before the first block still has nothing to resend and only restarts the timer, because that branch stays in HandleUploadReply.

Order matters on a ready reply. CountStall(true) can end the transfer, and in that case OnRxdDatas has to return before it touches the NAK count or the timer, exactly as the handlers do now. When CountStall returns false, CurNakCount goes to 0, the timer stops and the handler sends the frame. That is the sequence of today, with the shared part one level higher.

The shared failure path needs the right text for each transfer, and so does the stall reason, which currently picks its opening words with a conditional. I put these two texts into a small constant table for each transfer, chosen by WordsOf(State). The argument of EndTransfer is evaluated before the function runs, so the lookup still sees the running state and not Idle. The texts are copied exactly, since tests probably compare log lines. The finish lines stay as literals in the handlers, because each handler knows which transfer it serves.

The new order has a consequence for the upload time. At present the elapsed time is computed after EndTransfer, from StartMs. A listener that starts another upload during SetButtons would replace StartMs, and the time shown would then belong to the wrong upload. I therefore compute the text before calling EndTransfer and log it afterwards, so the log still shows the finish line first and the time second. If a listener does start a transfer there, the time line follows whatever that start logged, but its value is right. The variable is a std::string inside a switch, so the kReplyAck case needs its own braces; otherwise the jump to kReplyNak would cross its initialisation and not compile.

Take a short upload on its last block, with CurBlockNo and CurBlockCount both 975, and an ACK arriving. Under the present lines the listener of OnControlsChanged reads RomUpload from LinkState(), and Idle is set only after it returns. Under the new lines it reads Idle, and a transfer that it starts keeps its state and its timer. In both cases the log gets "===> UpLoad ROM image finish.<===", and OnTransferEnded reports Finished afterwards.

For the abort, take three NAKs followed by ten silent periods. Today NakCount() still reads 3 once the transfer has been aborted, because that branch does not clear the counter, while the stall, failure and finish paths all leave it at 0. With the shared teardown it reads 0 there too. TimeoutCount() still reads 10 after the abort, since EndTransfer does not reset that counter, and the outcome is still Aborted.

The date and time handler becomes short enough that its ready and NAK cases merge. Both build the frame from Clock.Now() and send it, and only the Resend argument differs, which is true exactly when Reply is kReplyNak. The timer may now be stopped twice on some paths, once in OnRxdDatas and once in EndTransfer. Stopping a stopped timer should be harmless, and Disconnect probably does it already after ending a transfer.

A test should register an OnControlsChanged listener that records LinkState() and check that it sees Idle at finish, at the tenth NAK and at the tenth time-out, for both transfers. A second test should start a sync from that listener at the last ACK of an upload and check that LinkState() is DateTimeSync and the timer is active afterwards. A third should pin NakCount() at 0 after an abort that follows some NAKs. The nine resends before a failure deserve a check as well, because the count now lives in another function.

@@ -1,12 +1,13 @@
 /*
  * Drives two transfers to the display over a port: a ROM image upload sent block by block, and a
  * date and time sync sent as one frame. StartUpload or StartDateTimeSync sets State and starts the
- * response timer. From then on, OnRxdDatas hands the first reply byte of each delivery to the
- * handler for the current State, and OnResponseTimer counts the silent periods. Each handler
- * builds Frame, sends it through SendFrame and restarts the timer. Each way out (finish, failure,
- * stall, timeout, lost port, cancel) sets State to Idle, and only Cancel, Connect and Disconnect
- * share StopTransfer. The NAK, time-out and stall counters are shared by both transfers and reset
- * at each start.
+ * response timer. From then on, OnRxdDatas takes the first reply byte of each delivery, keeps the
+ * NAK and restart counts and hands the byte to the handler for the current State, while
+ * OnResponseTimer counts the silent periods. Each handler builds Frame, sends it through SendFrame
+ * and restarts the timer. A transfer that ends by itself (finish, failure, stall, timeout, refused
+ * frame) goes through EndTransfer. Cancel, Connect and Disconnect share StopTransfer, and
+ * OnPortLost does its own teardown because it also closes the port. The NAK, time-out and stall
+ * counters are shared by both transfers and reset at each start.
  */
 #include "link/devicelink.h"
 
@@ -36,6 +37,21 @@
     int h, m, s, ms;
     t.DecodeTime(h, m, s, ms);
     return h * 3600000L + m * 60000L + s * 1000L + ms;
+}
+
+// The texts that differ between the two transfers on the paths they share.
+struct TTransferWords {
+    const char* Failed;  // the log line after kMaxNaks rejections in a row
+    const char* Stalled; // the opening words of the stall reason
+};
+
+constexpr TTransferWords kUploadWords = {"===> UpLoad ROM image failed <===",
+                                         "no new frame acknowledged"};
+constexpr TTransferWords kDateTimeWords = {"===> Date & Time Sync. failed <===", "no answer"};
+
+// Asked only while a transfer runs, so any state but RomUpload means the date and time sync.
+const TTransferWords& WordsOf(TLinkState Running) {
+    return Running == TLinkState::RomUpload ? kUploadWords : kDateTimeWords;
 }
 } // namespace
 
@@ -215,22 +231,16 @@
 bool TDeviceLink::CountStall(bool Restart) {
     ++(Restart ? StallRestarts : StallTimeouts);
     if (StallTimeouts + StallRestarts < kMaxStalls) return false;
-    const bool upload = State == TLinkState::RomUpload;
     LastStallReason =
-        YVclUtil::Format("%s after %u time-outs and restarts (%s, %s)",
-                         upload ? "no new frame acknowledged" : "no answer", kMaxStalls,
-                         YVclUtil::CountOf(StallTimeouts, "time-out").c_str(),
+        YVclUtil::Format("%s after %u time-outs and restarts (%s, %s)", WordsOf(State).Stalled,
+                         kMaxStalls, YVclUtil::CountOf(StallTimeouts, "time-out").c_str(),
                          YVclUtil::CountOf(StallRestarts, "restart").c_str());
     Log("===> Transmit abort!! <===");
     std::string line = LastStallReason;
     // LastStallReason is never empty here, so its first letter can be capitalised for the log
     // line.
     line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-    Log("*** " + line + " ***");
-    Timer.Stop();
-    CurNakCount = 0;
-    State = TLinkState::Idle;
-    SetButtons(true, true);
+    EndTransfer("*** " + line + " ***");
     if (OnTransferEnded) OnTransferEnded(TLinkOutcome::Stalled);
     return true;
 }
@@ -249,6 +259,24 @@
         const uint8_t b = static_cast<uint8_t>(Datas[i]);
         if (b != kReplyReady && b != kReplyAck && b != kReplyNak) continue;
         // One reply per frame: the first one decides, the rest of the delivery is stale.
+        if (b == kReplyReady) {
+            // Also in the middle of a transfer: the display started over. A display that only
+            // ever starts over is given up on; its first "C" answers the wait.
+            if (!FrameSent)
+                ClearStalls();
+            else if (CountStall(true))
+                return;
+        }
+        // CurNakCount counts NAKs since the last ACK or ready reply, so the tenth in a row ends
+        // the transfer as Failed.
+        CurNakCount = b == kReplyNak ? CurNakCount + 1 : 0;
+        if (CurNakCount >= kMaxNaks) {
+            EndTransfer(WordsOf(State).Failed);
+            if (OnTransferEnded) OnTransferEnded(TLinkOutcome::Failed);
+            return;
+        }
+        // The handler starts the timer again once its frame is out.
+        Timer.Stop();
         if (State == TLinkState::RomUpload)
             HandleUploadReply(b);
         else
@@ -279,35 +307,28 @@
         std::string reason = rc == 2 ? std::string("port not open") : Port.LastErrMsg();
         if (reason.empty()) reason = "can not send";
         LastLostReason = reason;
-        Timer.Stop();
-        CurNakCount = 0;
-        State = TLinkState::Idle;
-        Log("===> Link lost: " + reason + " <===");
-        SetButtons(true, true);
+        EndTransfer("===> Link lost: " + reason + " <===");
         if (OnTransferEnded) OnTransferEnded(TLinkOutcome::PortLost);
         return false;
     }
     return true;
 }
 
+// The one teardown of a transfer that ends by itself; the caller then reports the outcome.
+// CurTimeoutCount is left as it stands, so the owner can still read how many periods were silent.
 void TDeviceLink::EndTransfer(const std::string& Line) {
+    Timer.Stop();
+    CurNakCount = 0;
+    State = TLinkState::Idle;
     Log(Line);
+    // Last, as in Cancel: a listener that looks at the state sees the transfer over, and one that
+    // starts the next transfer from here does not have it undone.
     SetButtons(true, true);
-    State = TLinkState::Idle;
 }
 
 void TDeviceLink::HandleUploadReply(uint8_t Reply) {
     switch (Reply) {
     case kReplyReady:
-        // Also in the middle of an upload: the display started over. A display
-        // that only ever starts over is given up on; its first "C" answers
-        // the wait.
-        if (!FrameSent)
-            ClearStalls();
-        else if (CountStall(true))
-            return;
-        CurNakCount = 0;
-        Timer.Stop();
         // A restart begins again at block 1 but keeps HighestAcked, so re-acknowledged blocks do
         // not clear stalls.
         CurBlockNo = 1;
@@ -318,9 +339,7 @@
         // counted.
         StartMs = TimeOfDayMs(Clock.Now());
         return;
-    case kReplyAck:
-        Timer.Stop();
-        CurNakCount = 0;
+    case kReplyAck: {
         // Progress means a block never acknowledged before. After ACKs up to block 5 and a
         // restart, ACKs of blocks 1 to 5 clear nothing, and the ACK of block 6 clears the stalls.
         if (CurBlockNo > HighestAcked) {
@@ -334,30 +353,24 @@
             if (SendFrame(false)) Timer.Start();
             return;
         }
-        // The last block was acknowledged, so the upload is done.
-        EndTransfer("===> UpLoad ROM image finish.<===");
+        // The last block was acknowledged, so the upload is done. Its time is taken before
+        // EndTransfer, because a listener may start the next upload there and so replace StartMs.
+        std::string timeLine;
         if (MsgOn) {
             long elapsed = TimeOfDayMs(Clock.Now()) - StartMs;
             if (elapsed < 0) // the upload ran past midnight
                 elapsed += kDayMs;
-            Log("Time = " + std::to_string(elapsed) + " ms");
+            timeLine = "Time = " + std::to_string(elapsed) + " ms";
         }
+        EndTransfer("===> UpLoad ROM image finish.<===");
+        if (!timeLine.empty()) Log(timeLine);
         if (OnTransferEnded) OnTransferEnded(TLinkOutcome::Finished);
         return;
+    }
     case kReplyNak:
-        ++CurNakCount;
-        Timer.Stop();
-        // CurNakCount counts NAKs since the last ACK or ready reply, so the tenth in a row ends
-        // the transfer as Failed.
-        if (CurNakCount < kMaxNaks) {
-            // A NAK before the first block has nothing to resend; the timer
-            // keeps watching for the display's "C".
-            if (CurBlockNo == 0 || SendFrame(true)) Timer.Start();
-            return;
-        }
-        CurNakCount = 0;
-        EndTransfer("===> UpLoad ROM image failed <===");
-        if (OnTransferEnded) OnTransferEnded(TLinkOutcome::Failed);
+        // A NAK before the first block has nothing to resend; the timer
+        // keeps watching for the display's "C".
+        if (CurBlockNo == 0 || SendFrame(true)) Timer.Start();
         return;
     default:
         return;
@@ -367,34 +380,15 @@
 void TDeviceLink::HandleDateTimeReply(uint8_t Reply) {
     switch (Reply) {
     case kReplyReady:
-        if (!FrameSent)
-            ClearStalls();
-        else if (CountStall(true))
-            return;
-        CurNakCount = 0;
-        Timer.Stop();
+    case kReplyNak:
         // Built from the clock at each ready reply and each resend, so the display always gets the
         // current time.
         Frame.BuildDateTime(Clock.Now());
-        if (SendFrame(false)) Timer.Start();
+        if (SendFrame(Reply == kReplyNak)) Timer.Start();
         return;
     case kReplyAck:
-        CurNakCount = 0;
-        Timer.Stop();
         EndTransfer("===> Date & Time Sync. finish <===");
         if (OnTransferEnded) OnTransferEnded(TLinkOutcome::Finished);
-        return;
-    case kReplyNak:
-        ++CurNakCount;
-        Timer.Stop();
-        if (CurNakCount < kMaxNaks) {
-            Frame.BuildDateTime(Clock.Now());
-            if (SendFrame(true)) Timer.Start();
-            return;
-        }
-        CurNakCount = 0;
-        EndTransfer("===> Date & Time Sync. failed <===");
-        if (OnTransferEnded) OnTransferEnded(TLinkOutcome::Failed);
         return;
     default:
         return;
@@ -411,10 +405,7 @@
     Log("===> DPU-510TK3 respond timeout #" + std::to_string(CurTimeoutCount + 1) + "<===");
     ++CurTimeoutCount;
     if (CurTimeoutCount >= kMaxTimeouts) {
-        Log("===> Transmit abort!! <===");
-        SetButtons(true, true);
-        Timer.Stop();
-        State = TLinkState::Idle;
+        EndTransfer("===> Transmit abort!! <===");
         if (OnTransferEnded) OnTransferEnded(TLinkOutcome::Aborted);
         return;
     }
